Dropping a request ticket can end the process when memory is short. The ticket's deleter may have to allocate in order to list a paused connection as resumable, and an exception there has nowhere to go. Listing a connection must need no memory at that point. If memory runs out, admitting or draining should report it instead, with the waiting ids kept.

Also, takeResumable() promises each id once, yet a connection that is refused again before the listen thread drains can come out twice. Once refused, it should be handed out only after a later release makes it admissible.

The weak spot is where release does its work. A ticket is a shared_ptr whose deleter calls owner->release(id), so release runs inside a shared_ptr destructor or reset, on whichever thread lets the request go. Those operations are noexcept. Anything that throws inside release therefore ends in std::terminate, and no caller gets a chance to handle it.

Release can throw today because it appends to resumable_ with push_back, both in its own branch for a single connection and through collectResumable. The allocation is routine, because takeResumable swaps resumable_ with a fresh local vector. After every drain the member is left with no capacity, so the next release that frees a paused connection has to go to the heap from within a deleter.

The second problem is in admit. A refusal inserts the id into paused_ and returns null, without checking whether the id is still in resumable_ from an earlier release. The two containers can then both hold the same id, and the next release that makes it admissible appends it to resumable_ again. The header says that takeResumable hands out the paused connections each once, and this sequence breaks that promise.

A concrete run uses a per-connection limit of 4 and a total far from its cap. Connection 7 has 4 requests in flight and its fifth is refused, so paused_ holds 7. One ticket drops, the count becomes 3, and 7 moves to resumable_. Before the listen thread drains, another admit for 7 succeeds and brings the count back to 4, and the one after that is refused. At this point paused_ holds 7 and resumable_ still holds 7. When the next ticket drops, resumable_ becomes 7, 7, and takeResumable returns the id twice.

With the new behaviour, the second refusal puts 7 into paused_ and takes it out of resumable_. A drain at that moment returns nothing, which is right, because 7 has just been refused. When the next ticket drops, 7 moves over once and takeResumable returns a single 7. The wake-up function still runs on each of the two releases, so the listen thread is told as often as before.

For the memory problem, I want the allocation to happen where a failure can be reported, and that place is admit. An id can only reach resumable_ by way of paused_, so the moment of pausing is the right time to reserve its place. The invariant is that the capacity of resumable_ is at least its size plus the size of paused_. Moving an id from one to the other leaves that sum unchanged, so the push_back in release always finds room.

The simplest alternative is to catch std::bad_alloc in release. That keeps the process alive but loses the resumption: in the branch for a single connection the id has already left paused_ when push_back throws, so it is in neither container, and probably nothing would ever look at it again. A stalled client is harder to diagnose than a crash. Reserving at pause time leaves no failure to handle.

The order inside admit matters. The reservation comes first and the insert into paused_ second, and both can throw. If either does, neither container has changed its contents and at most some spare capacity has been gained. Removing the id from resumable_ comes last, and it cannot throw because it only shifts ints. A failed admit therefore leaves the id exactly where it was, and the caller sees std::bad_alloc, which the insert can already raise today.

takeResumable has to stop swapping, because the swap gives away the very capacity that ids still in paused_ depend on. It copies the ids and then clears the member, since clear() keeps the capacity. The cost is that a drain with something to return now allocates its result, which the swap did not do. I accept that: the copy is made before the clear, so if it throws, the ids are still there for the next call, and the exception surfaces in an ordinary function rather than in a destructor.

The constructor reserves IPC_CONN_FD_MAX entries, the same figure that already sizes slots_. That is 2048 ints, half the size of the slot table. As long as forget is called for connections that have gone, the live ones should fit, so growth in admit should be rare. I still keep the check in admit, because the guarantee should not rest on how callers behave. When growth is needed, it at least doubles the capacity, so a run of new pauses does not reallocate each time.

Three small helpers in an unnamed namespace carry this, because the class declaration stays as it is. One makes the room, one removes an id from a vector, and one moves a paused id across and returns the next iterator. Both release and collectResumable use the last one, so the rule about capacity is stated and asserted in one place. The removal helper also replaces the hand-written erase loop in forget, with the same result and the same order for the remaining ids.

The rest of release needs a check for hidden allocations too. It decrements through countOf, which can create a map entry with operator[]. It only does so after find has returned a count for the id, so the entry already exists and nothing is inserted. That ordering was there to avoid creating stray entries, and it now also carries the no-allocation guarantee, so the comments should say so. The wake-up call stays after the containers are settled. Whether the function itself can throw is up to whoever sets it; the one MessageDispatcher sets only wakes the poller.

Creating the ticket is a related edge. By then the counts have been incremented, and the shared_ptr constructor may fail to allocate its control block. The standard has it call the deleter before it throws, so release runs and gives the place back. That already works and needs no code, but it is easy to mistake for a leak, so a sentence in the comment is worthwhile. It is also one more way into release while memory is exhausted, which is exactly when release must not allocate.

A test should pin down the sequence with connection 7. After the second refusal takeResumable is empty, and after the next dropped ticket it returns exactly one 7. A second useful case pauses two connections at their own limit, frees one, drains, and then frees the other, which checks that the later id is still handed out after a drain. Checking the absence of allocation would need a counting operator new around the ticket reset; the assertion in the move helper covers the same invariant more cheaply in debug builds.

@@ -5,17 +5,57 @@
  * become admissible into `resumable_` and runs `wakeUp_`. The listen thread then drains them with
  * takeResumable. Counts sit in `slots_`, indexed by IPC::slotOfId. An id whose slot is held by
  * another id with a nonzero count goes to `overflow_`.
+ *
+ * release runs inside a shared_ptr deleter, where an exception would end the process, so it must
+ * not allocate. admit makes the room in `resumable_` when it pauses an id. Whenever the lock is
+ * free, an id is in at most one of `paused_` and `resumable_`, and
+ *     resumable_.capacity() >= resumable_.size() + paused_.size().
  */
 #include "service/src/RequestAdmission.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "utils/ConnectionBase.h"
 
 namespace vexa {
 
+namespace {
+
+// Makes room in `resumable` for all `pausedCount` paused ids and one more. When it throws, nothing
+// has changed.
+void makeRoomForOneMore(std::vector<int>& resumable, std::size_t pausedCount) {
+    const std::size_t needed = resumable.size() + pausedCount + 1;
+    if (needed > resumable.capacity()) {
+        // At least doubled, so that a run of new pauses does not reallocate each time.
+        resumable.reserve(std::max(needed, 2 * resumable.capacity()));
+    }
+}
+
+// Takes `id` out of `ids` and keeps the order of the rest. Allocates nothing.
+void removeId(std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// Moves the paused id at `it` to the end of `resumable` and returns the next paused one. The room
+// was made when the id was paused, so push_back does not allocate.
+std::set<int>::iterator resume(std::set<int>& paused, std::set<int>::iterator it, std::vector<int>& resumable) {
+    assert(resumable.size() < resumable.capacity());
+    resumable.push_back(*it);
+    return paused.erase(it);
+}
+
+}  // namespace
+
 RequestAdmission::RequestAdmission(int perConnection, int total)
-    : perConnection_(perConnection), total_(total), slots_(IPC::IPC_CONN_FD_MAX) {}
+    : perConnection_(perConnection), total_(total), slots_(IPC::IPC_CONN_FD_MAX) {
+    // One entry per connection slot, so that admit rarely has to grow it.
+    resumable_.reserve(IPC::IPC_CONN_FD_MAX);
+}
 
 int& RequestAdmission::countOf(int id) {
     // An id counted apart stays apart until its count is 0.
@@ -34,7 +74,8 @@
         return slot.count;
     }
     // The slot is busy with another id, so the count lives in the map. operator[] creates it at 0,
-    // the only allocation on this path.
+    // the only allocation on this path. release never causes it: it calls here only for an id that
+    // find already knows.
     return overflow_[id];
 }
 
@@ -69,30 +110,36 @@
         // The check and the increments share one lock, so two concurrent admits cannot both pass
         // the last free place.
         if (!self->admissible(id)) {
+            // The two steps that can throw come first, so a failure leaves the id where it was.
+            makeRoomForOneMore(self->resumable_, self->paused_.size());
             self->paused_.insert(id);
+            // An earlier release may have listed the id, and nobody has taken it yet. It is refused
+            // again, so it is only paused now; otherwise the next release would list it twice.
+            removeId(self->resumable_, id);
             return nullptr;
         }
         ++self->countOf(id);
         ++self->totalInFlight_;
     }
-    // The ticket keeps the object alive: requests may outlive their reader.
+    // The ticket keeps the object alive: requests may outlive their reader. If its control block
+    // cannot be allocated, shared_ptr runs the deleter before it throws, which undoes the counts.
     return Ticket(static_cast<void*>(self.get()), [owner = self, id](void*) { owner->release(id); });
 }
 
 std::vector<int> RequestAdmission::takeResumable() {
     MutexLock lock(mutex_);
-    std::vector<int> ids;
-    // Swapping empties `resumable_`, so each resumed id is handed out once.
-    ids.swap(resumable_);
+    // A copy and not a swap: the ids still paused rely on the capacity of `resumable_`. If the copy
+    // throws, the ids stay for the next call.
+    std::vector<int> ids(resumable_);
+    // Emptied, so each resumed id is handed out once. clear keeps the capacity.
+    resumable_.clear();
     return ids;
 }
 
 void RequestAdmission::forget(int id) {
     MutexLock lock(mutex_);
     paused_.erase(id);
-    for (auto it = resumable_.begin(); it != resumable_.end();) {
-        it = *it == id ? resumable_.erase(it) : it + 1;
-    }
+    removeId(resumable_, id);
 }
 
 void RequestAdmission::setWakeUp(std::function<void()> wakeUp) {
@@ -113,7 +160,8 @@
 
 void RequestAdmission::release(int id) {
     MutexLock lock(mutex_);
-    // find comes before countOf, because countOf would create an entry for an absent id.
+    // Runs in a ticket's deleter: nothing here may allocate. find comes before countOf, because
+    // countOf would create an entry for an absent id.
     if (find(id) != nullptr) {
         --countOf(id);
         dropIfIdle(id);
@@ -123,9 +171,12 @@
     // under its cap, which may free every paused one.
     if (totalInFlight_ == total_ - 1) {
         collectResumable();
-    } else if (paused_.count(id) != 0 && admissible(id)) {
-        paused_.erase(id);
-        resumable_.push_back(id);
+        return;
+    }
+    auto it = paused_.find(id);
+    if (it != paused_.end() && admissible(id)) {
+        resume(paused_, it, resumable_);
+        // Last, once the id has changed places.
         if (wakeUp_) {
             wakeUp_();
         }
@@ -145,8 +196,7 @@
     bool found = false;
     for (auto it = paused_.begin(); it != paused_.end();) {
         if (admissible(*it)) {
-            resumable_.push_back(*it);
-            it = paused_.erase(it);
+            it = resume(paused_, it, resumable_);
             found = true;
         } else {
             ++it;
